The tests of the shipped system database ask only for what their own readers find: the scans of the program's source for model names, quality tables and codes, the rules choosing a model's keys and default quality classes, and the walk through the class menu. Nothing checks these readers themselves beyond coarse minimum counts, so a reader that starts to miss something asks for less and the tests still pass. The readers should be checked against small inputs whose result is known. The checks of the shipped data must stay as strict as they are.

The tests in these places compare two sides. One side is the system database, and the other is a list of things the database must hold. That second side is computed by the test code itself, by running regular expressions over the source text, by applying the rules in keysRead, and by walking the chapters of the class menu. The loops then ask only for what is on that list.

The consequence is that an error in a reader works in the wrong direction. If a scan finds too much, a lookup fails and someone looks at it. If a scan finds too little, the loop runs over fewer entries and the test is green. The only protection today is a minimum count: more than 20 model literals, at least 5 quality table keys, more than 30 codes.

Those counts are coarse. Suppose the source yields 45 codes, and ten of them are found only by the expression for constants whose name ends in "Code". If that expression stops matching, 35 codes remain, 35 is greater than 30, and the ten codes are no longer looked up in ERWA. The test reports nothing. The same holds for the loop that collects the QStringLiteral form of the model names.

At present the scans cannot be tested, because they are written inside the test bodies and are fed directly from calculationSource() and programSource(). So the first step is to give each scan a function that takes the text as its argument. I want scanModels, qualityTableKeys and writtenCodes, with one shared helper for the two literal forms, u"..." and QStringLiteral("..."), which the model scan and the quality table scan both spell out today.

The regular expressions must stay the same in substance. The helper puts the form of the word between the same quotes and parentheses as before, so the model scan still looks for a digit from 1 to 5, a letter, and at least one more letter or digit. I do not widen the scans to plain "..." literals. That would put further names on the list, and whether the database has a record for each of those would have to be checked first.

One detail needs care in the model scan. The present assertion counts the names before prefixes and quality table keys are skipped in the loop. If scanModels returned only the remaining names, the comparison with 20 would be made against a smaller number and could fail without any fault in the data. Therefore it returns the literals, the prefixes and the remaining names separately. The count stays on the literals, and the loop runs over the names.

The filter itself keeps its result. Today a name is skipped when it is a prefix or when it matches a digit, "Q" and digits as a whole. In scanModels a literal is skipped when it is a prefix or when qualityTableKeys finds it in the same text. Both functions read the same two literal forms, so any literal of that shape is in both sets, and the two conditions select the same names.

As an example, take a line that compares model with u"2ALPHA" and calls startsWith(u"4B"), a QStringLiteral("5GAMMA1"), and a comparison of qc with u"4Q3". The present lines put 2ALPHA, 5GAMMA1 and 4Q3 into names, put 4B into prefixes, and skip 4Q3 in the loop, so records are asked for 2ALPHA and 5GAMMA1. The new functions give the same two names. The difference is that a test now states this result, and it fails if either literal form is lost.

For the codes, the interesting input is a call with a choice in it, such as appendWarn with BetaLow in one branch and BetaHigh in the other, spread over two lines. The present nested loops take both, because the outer expression captures everything up to the closing parenthesis before the semicolon. writtenCodes keeps those loops as they are. The sample text contains each of the four ways of writing a code, and a second sample contains lines that must give none, for example a declaration of appendErr or an "Err=" with the code added at run time.

A sample only proves that the expressions fit the sample. I also want one fixed point in the real source. conditions.h defines SupplyAboveClassCode and TemperatureOutOfRangeCode as constants initialised with QStringLiteral, which is precisely the form that the "Code =" expression reads. The test of the codes can therefore require that both are in the scanned set, and it can use the constants themselves instead of repeating their text. This check has to stand before the fixed codes such as Bac and Stand are inserted, so that it judges the scan alone.

keysRead and defaultClasses are members of the Records fixture and can be called from a TEST_F as they are, so I leave them in place. What I add is a table of made-up models, classes and records with the expected keys. The cases that matter most are those where the record decides: a relay of class 53 needs Qc only without a Pq of its own, and a switch of class 54 without a Pq needs Ar and ArL, or Ar1, Ar2, Ar1L and Ar2L, depending on whether its record has Ar. A mistake in such a branch would quietly drop a key from the checks.

The class menu has the same problem. menuClasses finds the file, decodes it and interprets it in one function, so its interpretation can only be exercised with the installed file. I split off classesOfMenu, which takes the decoded text, and menuClasses keeps the path, the test for a missing file and the decoding. A small menu then shows the rules: with an item "53" that opens a submenu containing "1", the class is "531" filled to "5310", and a submenu "2" inside chapter 53 is read from chapter "532".

For the comparisons I join the words with blanks and compare plain text. A set of QString in a failed EXPECT_EQ is probably hard to read in the output, and a joined line shows at once which word is missing. For a set the order is the order of its characters, so 4Q10 comes before 4Q3. For key lists and menu classes the order is the one in which the code produces them, which is stable as well.

An alternative would be to raise the minimum counts to the numbers found today. I decide against that, because exact counts have to be changed whenever the program gains or loses a code, and they still do not say which form was missed. Comparing with a stored list of all names has the same maintenance cost. Small samples change only when a reader's rule changes, which is exactly when someone should look at them. None of the existing database lookups or minimum counts is removed or weakened.

@@ -16,7 +16,9 @@
 // MIL-HDBK-217F model name with the keys its family reads, the factor tables those
 // records name, a text for every code the program writes, a text for every
 // abbreviation of the ini lists, a norm record for every data code, and names that
-// match the failure-rate list.
+// match the failure-rate list. What the checks ask for is read from the source, from
+// the rules of the model families and from the class menu; these readers are checked
+// on small inputs as well, since a reader that finds too little lets the data pass.
 namespace {
 
 std::string txt(const QString& s) { return s.toStdString(); }
@@ -49,6 +51,59 @@
     while (it.hasNext())
         out.insert(it.next().captured(group));
     return out;
+}
+
+// Words with one blank between them, for comparisons whose failure can be read.
+std::string joined(const QStringList& words) { return txt(words.join(u' ')); }
+std::string joined(const std::set<QString>& words) { return joined(QStringList(words.begin(), words.end())); }
+
+// The literals u"..." and QStringLiteral("...") of the source whose whole text
+// matches form (a pattern without groups).
+std::set<QString> literalsOf(const QString& src, const QString& form)
+{
+    std::set<QString> out = matches(src, QStringLiteral("u\"(%1)\"").arg(form));
+    out.merge(matches(src, QStringLiteral("QStringLiteral\\(\"(%1)\"\\)").arg(form)));
+    return out;
+}
+
+// The keys of quality tables (4Q3, 4Q10) the source names.
+std::set<QString> qualityTableKeys(const QString& src)
+{
+    return literalsOf(src, QStringLiteral("[1-5]Q\\d+"));
+}
+
+// The model names the source recognises by text: literals that begin with a family
+// digit and a letter. Those passed to startsWith are prefixes, and quality-table
+// keys are no model names.
+struct ModelScan {
+    std::set<QString> literals; // all of that form
+    std::set<QString> prefixes;
+    std::set<QString> names; // the literals without prefixes and table keys
+};
+
+ModelScan scanModels(const QString& src)
+{
+    ModelScan scan;
+    scan.literals = literalsOf(src, QStringLiteral("[1-5][A-Z][A-Z0-9]+"));
+    scan.prefixes = matches(src, QStringLiteral("startsWith\\(u\"([1-5][A-Z0-9]*)\"\\)"));
+    const std::set<QString> tables = qualityTableKeys(src);
+    for (const QString& l : scan.literals)
+        if (!scan.prefixes.count(l) && !tables.count(l))
+            scan.names.insert(l);
+    return scan;
+}
+
+// The error and warning codes the source writes.
+std::set<QString> writtenCodes(const QString& src)
+{
+    std::set<QString> codes;
+    for (const QString& call : matches(src, QStringLiteral("append(?:Err|Warn)\\(([^;]*)\\);")))
+        codes.merge(matches(call, QStringLiteral("QStringLiteral\\(\"([A-Za-z0-9]+)\"\\)")));
+    codes.merge(matches(src, QStringLiteral("(?:Err|Warn)=([A-Z][A-Za-z0-9]+)")));
+    codes.merge(matches(src, QStringLiteral("Code = QStringLiteral\\(\"([A-Za-z0-9]+)\"\\)")));
+    // warnings handed to the stress-ratio step of the norm model
+    codes.merge(matches(src, QStringLiteral("QStringLiteral\\(\"([A-Za-z0-9]+)\"\\), record,")));
+    return codes;
 }
 
 const QStringList Environments = {"Gb", "Gf", "Gm", "Ns", "Nu", "Aic", "Aif", "Auc", "Auf", "Arw", "Sf", "Mf", "Ml"};
@@ -164,28 +219,20 @@
     }
 };
 
-// Names the families recognise by text, found in the calculation's source: string
-// literals that begin with a family digit and a letter; those passed to startsWith
-// are prefixes. Quality-table keys (4Q3, 4Q10) are no model names.
+// Names the families recognise by text, found in the calculation's source.
 TEST_F(Records, EveryModelNameTheCodeRecognisesHasItsRecord)
 {
-    const QString src = calculationSource();
-    const std::set<QString> prefixes = matches(src, QStringLiteral("startsWith\\(u\"([1-5][A-Z0-9]*)\"\\)"));
-    std::set<QString> names = matches(src, QStringLiteral("u\"([1-5][A-Z][A-Z0-9]+)\""));
-    for (const QString& n : matches(src, QStringLiteral("QStringLiteral\\(\"([1-5][A-Z][A-Z0-9]+)\"\\)")))
-        names.insert(n);
+    const ModelScan scan = scanModels(calculationSource());
     const QStringList models = column(QStringLiteral("SELECT Bacm FROM MILFITNAME"));
-    ASSERT_GT(names.size(), 20u) << "the scan of the source found too few model names";
-    for (const QString& n : names) {
-        if (prefixes.count(n) || QRegularExpression(QStringLiteral("^[1-5]Q\\d+$")).match(n).hasMatch())
-            continue;
+    ASSERT_GT(scan.literals.size(), 20u) << "the scan of the source found too few model names";
+    for (const QString& n : scan.names) {
         const QString rec = fit(n);
         EXPECT_FALSE(rec.isEmpty()) << "no MILFITNAME record for " << txt(n);
         for (const QString& key : keysRead(n, QString(), rec))
             EXPECT_FALSE(GetParam(rec, key).isEmpty()) << txt(n) << " lacks " << txt(key);
         checkTables(n, QString(), rec);
     }
-    for (const QString& prefix : prefixes) {
+    for (const QString& prefix : scan.prefixes) {
         if (prefix.size() < 2)
             continue;
         EXPECT_TRUE(std::any_of(models.begin(), models.end(), [&](const QString& m) { return m.startsWith(prefix); }))
@@ -193,19 +240,88 @@
     }
 }
 
+// Both forms of a literal are read, and names, prefixes and table keys are told apart.
+TEST(DataRecordsReaders, TheModelScanTellsNamesPrefixesAndTableKeysApart)
+{
+    const QString src = QString::fromLatin1(R"src(
+        if (model == u"2ALPHA" || model.startsWith(u"4B"))
+            return;
+        if (model.startsWith(u"3BETA"))
+            return;
+        const QString gamma = QStringLiteral("5GAMMA1");
+        if (qc == u"4Q3" || qc == QStringLiteral("4Q10"))
+            return;
+        if (family == u'1' || key == u"Ar" || group == u"53" || model == u"6DELTA")
+            return;
+    )src");
+    const ModelScan scan = scanModels(src);
+    EXPECT_EQ(joined(scan.literals), "2ALPHA 3BETA 4Q10 4Q3 5GAMMA1");
+    EXPECT_EQ(joined(scan.prefixes), "3BETA 4B");
+    EXPECT_EQ(joined(scan.names), "2ALPHA 5GAMMA1");
+    EXPECT_EQ(joined(qualityTableKeys(src)), "4Q10 4Q3");
+}
+
 // Every quality table the calculation names by its key (for a default class)
 // is a table of the system database: a rule for a table that is not there
 // speaks of tables the data never had.
 TEST_F(Records, EveryQualityTableTheCodeNamesIsShipped)
 {
-    const QString src = calculationSource();
-    std::set<QString> keys = matches(src, QStringLiteral("u\"([1-5]Q\\d+)\""));
-    for (const QString& k : matches(src, QStringLiteral("QStringLiteral\\(\"([1-5]Q\\d+)\"\\)")))
-        keys.insert(k);
+    const std::set<QString> keys = qualityTableKeys(calculationSource());
     ASSERT_GE(keys.size(), 5u) << "the scan of the source found too few table keys";
     for (const QString& k : keys)
         EXPECT_FALSE(table(k).isEmpty()) << "the calculation names the quality table " << txt(k)
                                          << ", which the system database does not have";
+}
+
+// The keys asked for follow the family, the class and what the record itself holds.
+TEST_F(Records, TheKeyRulesFollowFamilyClassAndRecord)
+{
+    struct Case {
+        const char* model;
+        const char* bac;
+        const char* rec;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"1ANY", "", "", "Ar Qc Ec"},
+        {"1HYBTRARRAY", "", "", "Ar Ct Qc Ec"},
+        {"2ANY", "", "", "Ar Ct Qc Ec"},
+        {"3LASERDIOGA", "", "", "Ar Ct Ec"},
+        {"3LAMPS", "", "", "Ar Ec"},
+        {"4CANY", "", "", "Ec Qc C1 Sref Tr Ps Ct Pt"},
+        {"4CLANY", "", "Pq=1", "Ec C1 Sref Tr Ps Ct Pt Pc"},
+        {"4RZ", "", "", "Ec Qc Ar Ct"},
+        {"4RANY", "", "", "Ec Qc C1 Ct Tb Pt Sref Ps1 Ps2"},
+        {"4RTHANY", "", "", "Ec Qc Ar"},
+        {"4IANY", "", "", "Ec Qc"},
+        {"5ICSOCKET", "5210", "", "Ec Ar"},
+        {"5ANY", "5210", "", "Ec C1 Ct T0 Pot Qc"},
+        {"5ANY", "5310", "", "Ec C1 T0 Pot Pf Qc"},
+        {"5ANY", "5510", "Pq=2", "Ec C1 T0 Pot Pf"},
+        {"5ANY", "5410", "Ar=1", "Ec Ar Qc ArL"},
+        {"5ANY", "5410", "Ar1=1,Ar2=2", "Ec Ar1 Ar2 Qc Ar1L Ar2L"},
+        {"5ANY", "5410", "Ar=1,Pq=2", "Ec Ar"},
+        {"5ANY", "5110", "", "Ec Ar"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(keysRead(QLatin1String(c.model), QLatin1String(c.bac), QLatin1String(c.rec))), c.keys)
+            << c.model << " of class '" << c.bac << "' with the record '" << c.rec << "'";
+}
+
+// The default classes follow the family, for family 4 the table, for 5 the class.
+TEST_F(Records, TheDefaultClassesFollowFamilyTableAndClass)
+{
+    const auto classes = [this](const char* model, const char* bac, const char* qc) {
+        return joined(defaultClasses(QLatin1String(model), QLatin1String(bac), QLatin1String(qc)));
+    };
+    EXPECT_EQ(classes("1ANY", "", ""), "B CSH CSP");
+    EXPECT_EQ(classes("3ANY", "", ""), "JANTX LOWER");
+    EXPECT_EQ(classes("4ANY", "", "4Q10"), "M MIL");
+    EXPECT_EQ(classes("4ANY", "", "4Q4"), "R L");
+    EXPECT_EQ(classes("4ANY", "", "4Q9"), "MIL");
+    EXPECT_EQ(classes("4ANY", "", "4Q1"), "R MIL");
+    EXPECT_EQ(classes("5ANY", "5310", ""), "R P U M L MIL");
+    EXPECT_EQ(classes("5ANY", "5410", ""), "MIL");
 }
 
 // Every model that a class of the failure-rate list names has its record with the
@@ -239,18 +355,10 @@
 // the run and the component file that the listings must name as well.
 TEST_F(Records, EveryCodeTheProgramWritesHasTextsInBothLanguages)
 {
-    const QString src = programSource();
-    std::set<QString> codes;
-    for (const QString& call : matches(src, QStringLiteral("append(?:Err|Warn)\\(([^;]*)\\);")))
-        for (const QString& c : matches(call, QStringLiteral("QStringLiteral\\(\"([A-Za-z0-9]+)\"\\)")))
-            codes.insert(c);
-    for (const QString& c : matches(src, QStringLiteral("(?:Err|Warn)=([A-Z][A-Za-z0-9]+)")))
-        codes.insert(c);
-    for (const QString& c : matches(src, QStringLiteral("Code = QStringLiteral\\(\"([A-Za-z0-9]+)\"\\)")))
-        codes.insert(c);
-    // warnings handed to the stress-ratio step of the norm model
-    for (const QString& c : matches(src, QStringLiteral("QStringLiteral\\(\"([A-Za-z0-9]+)\"\\), record,")))
-        codes.insert(c);
+    std::set<QString> codes = writtenCodes(programSource());
+    // codes that a header of the calculation defines by name
+    for (const QString& c : {SupplyAboveClassCode, TemperatureOutOfRangeCode})
+        EXPECT_EQ(codes.count(c), 1u) << "the scan of the source misses the code " << txt(c);
     ASSERT_GT(codes.size(), 30u) << "the scan of the source found too few codes";
     for (const char* c : {"Bac", "Bt", "Btd", "FehlerYk", "Stand"})
         codes.insert(QLatin1String(c));
@@ -261,6 +369,29 @@
         EXPECT_FALSE(s.text(1).trimmed().isEmpty()) << txt(code);
         EXPECT_NE(s.text(0), s.text(1)) << txt(code) << " has the same text in both languages";
     }
+}
+
+TEST(DataRecordsReaders, TheCodeScanReadsTheWaysACodeIsWritten)
+{
+    const QString writing = QString::fromLatin1(R"src(
+        appendErr(QStringLiteral("Alpha"));
+        appendWarn(low ? QStringLiteral("BetaLow")
+                       : QStringLiteral("BetaHigh"));
+        line += QStringLiteral(",Err=Gamma1,Warn=Delta");
+        inline const QString EpsilonCode = QStringLiteral("Epsilon");
+        stressRatio(given, QStringLiteral("Zeta"), record, ratio);
+    )src");
+    EXPECT_EQ(joined(writtenCodes(writing)), "Alpha BetaHigh BetaLow Delta Epsilon Gamma1 Zeta");
+
+    // declarations, codes known only at run time and other texts give none
+    const QString others = QString::fromLatin1(R"src(
+        void appendErr(const QString& code);
+        appendErr(code);
+        line += QStringLiteral(",Err=") + code;
+        appendResult(QStringLiteral("Fitm"), rate);
+        const bool same = code == QStringLiteral("Eta");
+    )src");
+    EXPECT_EQ(joined(writtenCodes(others)), "");
 }
 
 TEST_F(Records, EveryAbbreviationOfTheIniListsHasItsText)
@@ -344,17 +475,14 @@
 
 namespace {
 
-// The classes offered by the class chapter "hg" of the menu file "btx\bac": the
-// item codes along each path of submenus, filled to four characters with "0" as
-// the component entry does. Empty when the language directory has no such file.
-QStringList menuClasses(const QString& language)
-{
-    const QString path = distFile(language + QStringLiteral("/btx/bac.pop"));
-    if (!QFile::exists(path))
-        return {};
+// The classes offered by the class chapter "hg" of a menu text: the item codes
+// along each path of submenus, filled to four characters with "0" as the
+// component entry does.
+QStringList classesOfMenu(const QString& menu)
+{
     QMap<QString, QStringList> chapters; // chapter -> item lines
     QString current;
-    for (const QString& line : fromAnsi(testutil::readFile(path)).split(u'\n')) {
+    for (const QString& line : menu.split(u'\n')) {
         const QString l = line.trimmed();
         if (l.startsWith(u'@'))
             current = l.mid(1).trimmed();
@@ -374,6 +502,34 @@
     };
     walk(QStringLiteral("hg"), QString());
     return classes;
+}
+
+// The classes of the menu file "btx\bac" of a language. Empty when the language
+// directory has no such file.
+QStringList menuClasses(const QString& language)
+{
+    const QString path = distFile(language + QStringLiteral("/btx/bac.pop"));
+    if (!QFile::exists(path))
+        return {};
+    return classesOfMenu(fromAnsi(testutil::readFile(path)));
+}
+
+// Submenus are followed to their items, in the order of the menu; short codes are
+// filled, long ones cut to the class, and lines outside a chapter are no items.
+TEST(DataRecordsReaders, TheMenuReaderFollowsTheSubmenus)
+{
+    const QString menu = QStringLiteral("A99 before any chapter\r\n"
+                                        "@hg\r\n"
+                                        "A53 Group §>\r\n"
+                                        "A51101 Long code\r\n"
+                                        "@53\r\n"
+                                        "A1 Item\r\n"
+                                        "A2 Subgroup §>\r\n"
+                                        "T no item line\r\n"
+                                        "@532\r\n"
+                                        "A4 Item of the subgroup\r\n");
+    EXPECT_EQ(joined(classesOfMenu(menu)), "5310 5324 5110");
+    EXPECT_EQ(joined(classesOfMenu(QString())), "");
 }
 
 TEST_F(Records, EveryClassOfTheClassMenuHasRatesAndANameInBothLanguages)
